When a file name is too long for the progress line, its start is cut off and an ellipsis takes its place. If the name holds an accent as a separate combining character, the cut can fall between the letter and its accent, which then lands on the ellipsis. The same happens to kana voicing marks, the vowels and final consonants of decomposed Hangul, and joined emoji.

A shortened name should start with a whole character in these cases, even if it comes out a little shorter. If no whole character fits, leave the name out. Names without such characters should read as they do now.

The name is decoded into a `std::u32string` before it is measured or cut, so a cut never lands inside a UTF-8 sequence. When no wording fits with the full name, the code works out `tail_room`, which is the room less the brief wording, the separator and the ellipsis. It then takes exactly that many code points from the end of the name. This is right as long as each code point is a character that stands on its own.

That does not hold for decomposed text. An accented letter can be stored as a base letter followed by a combining mark, and some file systems hand names out in that form. Kana can carry a separate voicing mark, Hangul syllables can be spelled as separate jamo, and an emoji can consist of several code points held together by a zero width joiner. `whole.substr(whole.size() - tail_room)` knows nothing of this, so the tail can begin with a mark whose letter has just been cut off. The text is still valid UTF-8, but the mark is then drawn over the ellipsis.

Take the name "Cafe", U+0301, ".mkv", which is 9 code points, with 1 of 2 bytes copied, zero seconds elapsed and a room of 16. The brief wording is "1/2  50%", which is 8 characters, so `tail_room` is 16 - (8 + 2 + 1) = 5. The present code takes the last five code points, U+0301 and ".mkv", and puts the ellipsis directly before the accent. With the new rule the start moves past the accent, and the result is "….mkv: 1/2  50%", which is 15 characters. With a room of 17 the tail starts at the "e", so the letter and its accent both stay and the result is the same as today.

I move the start of the tail forward, never back. Moving it back would keep the letter, but the text could then exceed `room`, and the terminal presenter passes the room it has on a line. Moving forward only ever makes the text shorter, so the bound holds without another check. The cost is a few unused cells now and then, which does no harm on a progress line.

Composing the name first, so that "e" and U+0301 become one code point, is the other obvious route. The standard library has no normalization, it would mean much larger tables, and it would change the code points of names that are not cut at all. Counting marks as taking no cell is also tempting, but the interface promises at most `room` characters, one cell each, and I want to keep that promise as it is. A small table of ranges, consulted only at the cut, leaves measuring alone.

The table lists code points that attach to the one before them: the combining diacritic blocks, the Cyrillic marks, Hangul vowels and finals, the kana voicing marks, variation selectors, emoji skin tones and the zero width joiner. The joiner needs one rule more, because it also binds the code point after it. If the cut falls right after a joiner, the next emoji belongs to the same picture and has to go too. This is not full grapheme segmentation, and marks of scripts outside the table are still treated as characters of their own. I accept that for a progress line, and a further range is one more row.

Skipping forward can use up the whole tail. For "cafe" followed by U+0301 with a room of 12, `tail_room` is 1 and the only code point that fits is the accent. Today that gives an ellipsis with an accent on it, then ": 1/2  50%". An ellipsis with nothing after it would say nothing about the name, so the condition has to become whether any of the name's end is left, rather than whether `tail_room` is above zero. An empty end then falls through to the wordings without the name, as a `tail_room` of 0 does today, and the result here should be "1/2  50%".

The arithmetic stays safe. The branch is reached only when the name with the brief wording did not fit, so `tail_room` is never more than the length of the name. An empty name gives a `tail_room` of 0, so the start equals the size and `substr` returns an empty view. The loop checks both ends before it looks at the neighbouring code points.

A test should pin down the two accented names above, the room of 17 where the letter and accent stay together, and an emoji sequence cut just after a joiner. It should also confirm that film.mkv.003 in a room of 30, with 5000000 of 10000000 bytes copied, still shows the ellipsis and "kv.003". Window titles are worded without a limit on the room, so this cut does not reach them.

@@ -1,8 +1,8 @@
 /*
  * Builds several wordings of the same progress, from longest to shortest, and returns the first
  * that fits the room. The name is decoded to whole characters before it is measured or cut, so
- * that a cut never splits a UTF-8 sequence. The amounts are plain ASCII, whose bytes and
- * characters count the same.
+ * that a cut never splits a UTF-8 sequence. A cut also keeps a letter and the combining marks
+ * after it together. The amounts are plain ASCII, whose bytes and characters count the same.
  */
 #include "host/shared/progress_text.h"
 
@@ -19,6 +19,29 @@
 constexpr char32_t replacement = U'\uFFFD';
 constexpr char32_t ellipsis = U'\u2026';
 constexpr std::u32string_view after_name = U": ";
+constexpr char32_t zero_width_joiner = U'\u200D';
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as one with the character before them. At the start of a cut name
+// they would be drawn onto the ellipsis.
+constexpr std::array<CharacterRange, 12> joined_to_previous{{
+    {0x0300, 0x036F},  // combining diacritical marks, such as the acute of a decomposed e
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
 
 std::string one_decimal(double value) {
   std::array<char, 32> digits{};
@@ -33,6 +56,24 @@
       characters.begin(), characters.end(), [](char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); },
       replacement);
   return characters;
+}
+
+// Whether the character at `index`, which is above 0, belongs to the one before it. A zero width
+// joiner binds the character after it as well.
+bool joins_previous(std::u32string_view name, std::size_t index) {
+  const char32_t character = name[index];
+  return name[index - 1] == zero_width_joiner ||
+         std::any_of(joined_to_previous.begin(), joined_to_previous.end(), [character](const CharacterRange& range) {
+           return range.first <= character && character <= range.last;
+         });
+}
+
+// The end of `name` in at most `most` characters, which is no more than the name has. It starts
+// later where it would otherwise start with a part of a character that is cut off.
+std::u32string_view end_of_name(std::u32string_view name, std::size_t most) {
+  std::size_t start = name.size() - most;
+  while (start > 0 && start < name.size() && joins_previous(name, start)) ++start;
+  return name.substr(start);
 }
 
 }  // namespace
@@ -56,18 +97,19 @@
   for (const std::string& wording : {amounts + rate, amounts, brief + rate, brief}) {
     if (named.size() + wording.size() <= room) return utf8_of(named) + wording;
   }
-  // Room for the ellipsis and a character of the name at least.
+  // What the brief wording, the separator and the ellipsis leave for the end of the name.
   const std::size_t tail_room = room - std::min(room, brief.size() + after_name.size() + 1);
   // With room 30 and the 21 characters of "5000000/10000000  50%", 30 - (21 + 2 + 1) leaves 6, so
   // film.mkv.003 shows as an ellipsis and "kv.003". The std::min above keeps the unsigned
   // difference from wrapping in a smaller room.
-  if (tail_room > 0) {
-    const std::u32string_view whole(named.data(), named.size() - after_name.size());
+  const std::u32string_view whole(named.data(), named.size() - after_name.size());
+  // The name with the brief wording did not fit, so tail_room is never more than the name has.
+  // The tail is empty if there is no room, or room only for parts of a character that is cut off.
+  const std::u32string_view tail = end_of_name(whole, tail_room);
+  if (!tail.empty()) {
     std::string text;
     append_utf8(text, ellipsis);
-    // The subtraction cannot wrap: the name with the brief wording did not fit, so the name is
-    // longer than tail_room.
-    text += utf8_of(whole.substr(whole.size() - tail_room));
+    text += utf8_of(tail);
     text += utf8_of(after_name);
     return text + brief;
   }
